The status bar gives the file size only as a short, rounded text, and it says nothing about how much of the file the selected items take up. Someone trimming a WAD needs both figures exactly. Resting the pointer on the status bar should show the file size in bytes and, while something is selected, the bytes of the selection. These figures must stay current, and the visible line must not change.

At present `refresh()` asks `text(model_)` for the finished line, compares it with `label_->text()`, and returns if they are equal. Otherwise it sets the label and the two accessible names. The bar has one output, a string meant for a narrow strip, and the size in it is the desktop's short form. There is nowhere to read the exact number of bytes, nor what the selected lumps contribute.

I want to put the figures in a tool tip and leave the line alone. The existing tests expect exact strings such as "1 of 3 selected · " followed by the size, and a longer line would wrap sooner in a narrow window. Adding fields to `StatusBar::Line` would change the header for something the line never prints. So a file-local helper, `byteDetails`, builds the tip from the model and the file size. It calls `selectedLumps()` and sums `format().encodedSize(lump)`, which is the size a lump occupies in this format without padding. The tip goes on the bar itself, because Qt passes a tool tip event from a child without its own tip up to the parent, so the label is covered too.

The early return is the trap here. Suppose three items are shown and the selection moves from a lump of 21,800 bytes to one of 5,480 bytes. The line reads "1 of 3 selected" with the same file size both times, so `refresh()` stops at the comparison. A tip set after that comparison would still claim 21,800 bytes. The same happens when an edit changes the file by a few bytes and the rounded size stays the same. The tip therefore has to be set before the comparison, while the label and accessible names keep their present condition.

With a file of 1,234,567 bytes and no selection, hovering shows nothing today. Afterwards it shows "File size: 1,234,567 bytes" in an English locale. With the 5,480-byte lump selected, a second row reads "Selected: 5,480 bytes". I group the digits through `QLocale`, since seven or more digits in a row are hard to read. The second row depends on the list of selected lumps being non-empty, so an empty lump that is selected still gets an honest "0 bytes". `refresh()` can take the `Line` from the model once and use it for both the text and the tip, which avoids computing the file size twice.

The cost is that `selectedLumps()` returns copies, so selecting everything in a very large WAD does extra work on each refresh. The file size already goes over the whole container each time, so I accept that for now. Tests should pin the tip without a selection, with one lump selected, and after moving the selection between two lumps of different sizes while `text()` stays equal. The two new strings also need entries in the translations; until then they probably appear in English.

@@ -18,6 +18,23 @@
     QFont font = base;
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 10.0 / 13.0);
     return font;
+}
+
+// The tool tip: the file's size to the byte, which the line rounds, and below it what the selected lumps
+// take of it, without padding, while any is selected.
+QString byteDetails(const DocumentModel& model, std::int64_t fileSize) {
+    const QLocale locale;
+    //: Status bar tool tip: the exact size of the file
+    QString details = StatusBar::tr("File size: %1 bytes")
+                          .arg(locale.toString(static_cast<qlonglong>(fileSize)));
+    const auto selected = model.selectedLumps();
+    if (selected.empty()) return details;
+    std::int64_t bytes = 0;
+    for (const auto& lump : selected) bytes += model.format().encodedSize(lump);
+    details += QLatin1Char('\n');
+    //: Status bar tool tip: the exact size of the selected items together
+    details += StatusBar::tr("Selected: %1 bytes").arg(locale.toString(static_cast<qlonglong>(bytes)));
+    return details;
 }
 
 } // namespace
@@ -92,12 +109,16 @@
 }
 
 void StatusBar::refresh() {
-    const QString line = text(model_);
-    if (label_->text() == line) return;
-    label_->setText(line);
+    const Line current = line(model_);
+    // Before the comparison: the exact sizes can change while the line stays the same, as when another
+    // single texture is selected.
+    setToolTip(byteDetails(model_, current.fileSize));
+    const QString shown = text(current);
+    if (label_->text() == shown) return;
+    label_->setText(shown);
     // Read as the one line it is.
-    setAccessibleName(line);
-    label_->setAccessibleName(line);
+    setAccessibleName(shown);
+    label_->setAccessibleName(shown);
 }
 
 } // namespace texelforge
